WaitReadable can burn a whole core while it waits for input. Some drivers end a comm event wait with EV_RXCHAR although no byte is queued. If such a driver first leaves the wait pending and then completes it, the loop starts the next wait immediately and keeps doing so until the caller's time-out. Only waits that end at once, or end without EV_RXCHAR, are slowed down today. A wait that ends with an empty queue should be treated alike whatever ended it, a single leftover event should still cost no pause, and bytes already queued should be reported without a pause first.

WaitReadable loops over three steps: it checks the queue, works out the time left, and calls AwaitInput when the driver supports events. AwaitInput classifies how the wait ended as Waited, AtOnce or Unavailable, and the switch in WaitReadable decides from that whether to sleep. Waited never sleeps, AtOnce sleeps from its second occurrence in one call, and Unavailable always sleeps. So the protection against a busy loop depends entirely on this classification being right.

It is not always right. When WaitCommEvent returns TRUE, the result is AtOnce. When the operation is pending and then completes, the result depends on the mask: with EV_RXCHAR set it is Waited, otherwise AtOnce. Waited is meant to say that the thread really waited and that a byte probably arrived, but neither follows from the mask. A driver can return ERROR_IO_PENDING, complete the operation a moment later with EV_RXCHAR, and have nothing in its queue.

Take WaitReadable(1000) on a driver that does this every time. Under the present lines QueuedBytes returns 0, AwaitInput returns Waited, the switch just breaks, and the loop starts again. hadStaleEvent stays false because only the AtOnce case sets it, so Sleep is never reached. The loop therefore arms and collects waits as fast as the driver allows for the full 1000 ms. The result, false, is correct, but the thread is busy the whole time.

The existing comment already describes this kind of driver: one that reports events without bytes and should get the poll's pause. The intention is there, but it covers only one of the two ways in which the driver can deliver the event. I could return AtOnce for a pending wait that completes quickly, but that needs a threshold for what counts as quick, and it still guesses from the event. The queue gives a direct answer, and the loop asks it on every pass anyway.

So I let the queue decide. AwaitInput no longer reports how the wait ended, and the Awaited enum goes away. WaitReadable counts its waits in emptyWaits, and when the loop comes round and finds the queue still empty, the waits counted so far have brought nothing. Once that count exceeds 1, the loop sleeps for at most kPollMs before it waits again. A driver without event support is still recognised through inputEvents_, which AwaitInput already clears on that path, so the Unavailable value carried no extra information.

One empty wait has to stay free of charge. Bytes that arrived and were read since the last wait leave their event behind, and the next wait ends on it even with a healthy driver. After a pause I set emptyWaits to 1 rather than 0, because that allowance for a leftover event is used up. From then on each further empty wait is followed by one pause, which is the rhythm that the AtOnce case has today.

For the WaitReadable(1000) example, the first two waits now end empty and bring emptyWaits to 2. The third pass finds the queue empty, sleeps 2 ms and sets the count to 1, and the next empty wait brings it back to 2. That makes roughly one wait per 2 ms at most, and fewer if the system timer makes Sleep run longer. The call still returns false when its deadline has passed.

As a second example, take a healthy driver with one leftover event and a byte that arrives 300 ms into the call. The first wait ends on the old event, the second lasts until the byte arrives, and emptyWaits is then 2. The loop checks the queue before it looks at the count, so it returns true without sleeping. This order also removes a small delay in the present code: on a second AtOnce result it sleeps up to 2 ms before it looks at the queue, even if a byte is already there.

The other ways out of AwaitInput need a check too. A wait that runs out its time returns to the loop, which then normally finds no time left and returns false; if a millisecond remains because of rounding, one more short wait is harmless. A stuck operation still sets failed_, which ends the loop, and the rest of the time is served out below it. When event support turns out to be missing, the loop now checks the queue once more and then sleeps, instead of sleeping first. The comment on kPollMs has to mention the second use of that step.

A test should pin down that a wait on an empty queue returns false no earlier than its time-out, and that a queued byte gives true. The pause itself needs a driver that completes pending waits with EV_RXCHAR and no data. The existing stalled-handle test adopts a pipe through AdoptWin32Port, but a pipe probably has no comm events, so it would not reach this path. A virtual COM port whose driver can be scripted would be needed, with the number of WaitCommEvent calls as the value to check.

@@ -29,7 +29,8 @@
 // A read asks only for bytes already queued and so completes at once; this bounds a driver
 // that holds it anyway.
 constexpr DWORD kReadWaitMs = 2000;
-// Step of the wait for input when the driver cannot signal arriving bytes.
+// Step of the wait for input when the driver cannot signal arriving bytes, and the pause
+// between waits that the driver keeps ending with nothing queued.
 constexpr DWORD kPollMs = 2;
 
 DWORD WaitSpan(int64_t ms) {
@@ -178,27 +179,26 @@
 
   bool WaitReadable(int timeoutMs) override {
     int64_t deadline = MonotonicMs() + std::max(timeoutMs, 0);
-    bool hadStaleEvent = false;
+    // Waits that have left the queue empty, as far as the check at the top of the loop knows.
+    int emptyWaits = 0;
     while (!failed_) {
       int queued = QueuedBytes();
       if (queued > 0) return true;
       if (queued < 0) break;
       int64_t left = deadline - MonotonicMs();
       if (left <= 0) return false;
-      switch (inputEvents_ ? AwaitInput(left) : Awaited::Unavailable) {
-        case Awaited::Waited:
-          break;
-        // Bytes that came and were read since the last wait leave their event behind, and
-        // the next wait ends at once on it; a second such end in one call is a driver that
-        // reports events without bytes, and gets the poll's pause.
-        case Awaited::AtOnce:
-          if (hadStaleEvent) Sleep(std::min(WaitSpan(left), kPollMs));
-          hadStaleEvent = true;
-          break;
-        case Awaited::Unavailable:
-          Sleep(std::min(WaitSpan(left), kPollMs));
-          break;
+      // Only the queue tells whether a wait brought input, whatever event ended it. Bytes
+      // that came and were read since the last wait leave their event behind, and the next
+      // wait ends on it with nothing queued: one such end is let pass. A second one in a
+      // call is a driver that reports events without bytes, and gets the poll's pause.
+      if (!inputEvents_ || emptyWaits > 1) {
+        Sleep(std::min(WaitSpan(left), kPollMs));
+        // The leftover event is spent: the next empty wait earns a pause again.
+        emptyWaits = 1;
+        continue;
       }
+      AwaitInput(left);
+      ++emptyWaits;
     }
     // A dead device would make every check fail at once: the caller's loop would spin a
     // core. The wait is served out instead.
@@ -208,19 +208,19 @@
   }
 
  private:
-  enum class Awaited { Waited, AtOnce, Unavailable };
-
-  // Waits at most waitMs for the driver to report an arriving byte.
-  Awaited AwaitInput(int64_t waitMs) {
+  // Waits at most waitMs for the driver to report an arriving byte. It does not say what
+  // ended the wait, since an event is no proof of a byte: the caller looks at the queue.
+  // Clears inputEvents_ when the driver turns out not to support such waits.
+  void AwaitInput(int64_t waitMs) {
     OverlappedOp& op = *inputOp_;
     op.mask = 0;
-    if (WaitCommEvent(port_.get(), &op.mask, op.Arm())) return Awaited::AtOnce;
+    if (WaitCommEvent(port_.get(), &op.mask, op.Arm())) return;
     DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) {
       Fail(error);
       // A driver without event support answers every later wait the same way.
       inputEvents_ = false;
-      return Awaited::Unavailable;
+      return;
     }
     // A byte that arrived between the caller's queue check and the start of this wait is
     // no event on every driver; with the wait armed, one more look closes that gap.
@@ -228,15 +228,14 @@
     const OpEnd end = AwaitOp(port_.get(), op, wait);
     if (end.stuck) {
       failed_ = true;
-      return Awaited::Waited;
-    }
-    if (end.timedOut) return Awaited::Waited;
-    if (end.completed) return (op.mask & EV_RXCHAR) ? Awaited::Waited : Awaited::AtOnce;
+      return;
+    }
+    // Out of time or ended by an event, with or without a byte behind it.
+    if (end.timedOut || end.completed) return;
     // Nothing here cancelled the wait, yet it ended: some drivers end every wait within
     // milliseconds this way, and re-arming it would spin. Such a port is polled instead.
     Fail(end.error);
     inputEvents_ = false;
-    return Awaited::Unavailable;
   }
 
   // Collects the operation started on op, waiting at most waitMs for it and then
